The settings window tests leave gaps around the single options. The Cancel test never touches the boxes for sub-folders, the size limit switch and the automatic update check, and it does not look at those options afterwards, so a Cancel that stored one of them would pass. No test changes one box at a time, presses OK and compares all the options, so a box wired to the wrong option could go unnoticed. Please cover both: Cancel must leave these three options alone too, and OK must store the one box changed and keep every other option.

CancelChangesNothing opens the window, presses ZelkButton2, sets Check12 to 0, Check14 to 1 and the limit text to "7", and then checks LimitSearchValue, DeleteOnExit, AddToShell and the two verb counters. Its name promises more than that. Check11, Check13 and Check24, which stand for ScanSubFolders, LimitSearch and AutoUpdateCheck, are not changed in this test, and no expectation there reads their options. If Cancel wrote AutoUpdateCheck back, the test would stay green twice over: the box still holds its starting value, and nobody compares the option.

The OK side has a related gap. Form5 holds references to three separate option variables besides the scan options, and kFormatBoxes ties each of the 24 formats to a box by name. Two boxes could trade places and still pass any test that turns them all the same way. Only changing one box alone, and then looking at all the options, shows which option that box really writes.

Both gaps need the same thing, a comparison of every option the window edits with an expected set. I put that into the fixture as ExpectOptions, which takes an Options object and compares the format flags one by one, then the sub-folder, limit, exit, update and verb fields. An equality operator on Options would be shorter, but it would report only that something differs, and it would need scan::ScanOptions to be comparable, which its users may not have provided. Separate EXPECT_EQ lines name the field, and the format code goes into the message for the flags.

For Cancel, I copy the options before Open, so that a write made while the window loads would show up as well. The three untouched boxes are then flipped relative to what they show, with 1 minus Value(), instead of being set to a fixed number. I do not want the test to rest on the defaults of ScanSubFolders and LimitSearch, because a fixed number that happened to equal the default would make the change an empty one. The existing literal expectations stay, since they also pin the starting values, such as 100 for the limit; the comparison with the copy comes on top of them.

For OK, one test walks through the boxes with a new window for each. It keeps an expected Options object, changes one field in it, flips the matching box, presses Command2 and compares everything. The changes pile up from window to window, which is deliberate: each window then also has to show and store again what the earlier ones saved. A format that is already off must stay off when the next box is flipped. The alternative, resetting the options before each box, would need more code and would test less.

Take Check24 as an example. AutoUpdateCheck starts as true, so the box shows 1. In the Cancel test today the box stays at 1, and a Cancel that stored it would write true over true and pass. With the flip the box holds 0, such a Cancel would write false, and the comparison with the copy, which holds true, fails. In the OK test the same box goes from 1 to 0 and the expected value is false. If the window stored it in DeleteOnExit instead, both fields would be reported.

Check12 comes last because it also decides which verb function runs. AddToShell starts at 1, so OK in all the earlier windows should associate and leave the deleted counter at 0. After Check12 goes to 0, the expected AddToShell is 0 and the counter should read 1. The counters carry over between windows, so checking them on both sides of that step is enough.

A failure inside the shared steps would otherwise point at the same line for every box, so each round carries a trace with the box name. The box names are handed on through data(), which relies on the names in kFormatBoxes ending in a null character; they are probably string literals, and Box needs a plain C string anyway. Opening a window for each box costs a little time, which I accept for a test that can name the wrongly wired box.

@@ -77,6 +77,19 @@
     forms::CheckBox& Box(const char* name) { return window->Get<forms::CheckBox>(name); }
     forms::TextBox& Limit() { return window->Get<forms::TextBox>("Text1"); }
     void Click(const char* button) { window->Get<controls::ZelButton>(button).onClick(); }
+    // Compares every option the window edits, so a value stored in the wrong place shows up too.
+    void ExpectOptions(const Options& want) {
+        for (const scan::FormatInfo& f : scan::kFormats) {
+            EXPECT_EQ(o.scan.ScanFormatFlags.Chosen(f.format),
+                      want.scan.ScanFormatFlags.Chosen(f.format)) << f.code;
+        }
+        EXPECT_EQ(o.scan.ScanSubFolders, want.scan.ScanSubFolders);
+        EXPECT_EQ(o.scan.LimitSearch, want.scan.LimitSearch);
+        EXPECT_EQ(o.scan.LimitSearchValue, want.scan.LimitSearchValue);
+        EXPECT_EQ(o.DeleteOnExit, want.DeleteOnExit);
+        EXPECT_EQ(o.AutoUpdateCheck, want.AutoUpdateCheck);
+        EXPECT_EQ(o.AddToShell, want.AddToShell);
+    }
 
     // Declared before the window, and so destroyed after it: the window writes its results into
     // these fields.
@@ -156,10 +169,14 @@
 }
 
 TEST_F(Form5Test, CancelChangesNothing) {
+    const Options before = o;
     Open();
     Click("ZelkButton2");
     // These edits all differ from the starting options, so anything that Cancel let through would
     // show up below.
+    for (const char* box : {"Check11", "Check13", "Check24"}) {
+        Box(box).SetValue(1 - Box(box).Value());
+    }
     Box("Check12").SetValue(0);
     Box("Check14").SetValue(1);
     Limit().SetText("7");
@@ -172,6 +189,37 @@
     EXPECT_FALSE(o.DeleteOnExit);
     EXPECT_EQ(o.AddToShell, 1);
     EXPECT_EQ(associated + deleted, 0);
+    ExpectOptions(before);
+}
+
+TEST_F(Form5Test, OkStoresTheOneChangedBoxAndKeepsTheOtherOptions) {
+    // Each box gets a window of its own. The changes add up, so every window also has to keep
+    // what the ones before it have stored.
+    Options want = o;
+    const auto flipAndOk = [&](const char* box) {
+        SCOPED_TRACE(box);
+        Open();
+        Box(box).SetValue(1 - Box(box).Value());
+        Click("Command2");
+        ExpectOptions(want);
+    };
+    for (const FormatBox& f : kFormatBoxes) {
+        want.scan.ScanFormatFlags.Set(f.format, false);
+        flipAndOk(f.box.data());
+    }
+    want.scan.ScanSubFolders = !want.scan.ScanSubFolders;
+    flipAndOk("Check11");
+    want.scan.LimitSearch = !want.scan.LimitSearch;
+    flipAndOk("Check13");
+    want.DeleteOnExit = !want.DeleteOnExit;
+    flipAndOk("Check14");
+    want.AutoUpdateCheck = !want.AutoUpdateCheck;
+    flipAndOk("Check24");
+    // Only the box of the verb itself switches the verb off.
+    EXPECT_EQ(deleted, 0);
+    want.AddToShell = 0;
+    flipAndOk("Check12");
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(Form5Test, ALimitThatIsNoNumberOrBelowOneBecomes100) {
